The map container tests look at a container only from the writer's side: the returned element, the count, the list and the index. None of them says what a registered reader is given, although delivering records to readers is what these containers are for. Please cover the reader's side. A refused record must not reach or wake a reader. Both records of a repeated key must reach it, in order, whether it registers before or after they are added. Clearing must leave it no stale ids but keep its registration, and clearing while records are being read must keep those records alive.

The tests exercise the two ways of adding, `AppendAndIndex` and `AppendUnlessPresent`, and judge them by what comes back to the caller. After the refused second record of `{"SBER", 1}`, for instance, they expect `destroyed` to be 1, the count to be 1 and `FindData` to give the first element. All of that is the writer's view. No check registers a reader or looks at a reader's queue.

That matters because the index and the queues are separate structures. The index maps a key to one element, while each registered reader has a first-in-first-out queue of element ids, filled by the base container when an element is added. The container's contract says that the earlier records of a repeated key stay published, and the queue is where that promise is kept. A container could keep its index right and still deliver the wrong records.

The refusal case shows the gap. With the reader registered after the first add, the queue should hold exactly that first element. I drain it, clear the changed flag with `TakeChangedFlag`, and then let the existing refused call run. Afterwards `IsChangedFor` must be false and the queue size must be 0. The present lines establish that the refused record is destroyed and the count is still 1; the new ones also establish that the reader has not been woken for it.

The flag needs care. I don't want the test to depend on whether registration itself sets the flag, so I take it once before the refusal and ignore the answer. From then on, only an addition that goes through should set it again, and the false answer after the refusal means what it says.

The same test goes on to add `{"SBER", 2}` and `{"SBERP", 1}`, which are both accepted, and then offers a null record under `{"X", 0}`. At its end the reader's queue should therefore hold 2 ids: one for each accepted record, none for the refused one and none for the null one. The count there is 3 and the queue size is 2 because the first element has already been drained. This also shows that additions made after registration are queued.

The repeated key is the more interesting example. With `{"K", 0}` added twice, the present checks give an index size of 1, no destructions, and `first->GetNext()` equal to `second`. The new checks say that a reader registered before both additions drains `first` and then `second`. If publishing ever followed the index, this reader would get one element instead of two, and the new check would fail where the index checks stay green.

A reader can also arrive late. Registration queues every element already in the list, in list order, so a second reader that registers after both additions should drain the same two elements. I check both readers in one test because the promise is the same for each, and I check that their slots differ so that the second result cannot come from the first reader's queue. Finally I look the key up again and expect `second`, since draining should leave the index alone.

To compare queues I need the ids as elements in order. Comparing only sizes would miss a wrong order or a wrong element. A small helper, `DrainQueue`, calls `PopChanged` until it answers `NoElementId` and turns each id into its element through `CElement::FromId`. The result is a vector that compares directly with the expected one. `ReaderPass.h` offers a full reader pass, but it would probably bring filtering, filling and sending into a test that is about the container alone, so I stay with the queue.

Clearing has its own risk. An id is the element's address, so an id left in a queue after `Clear` names a destroyed element. The new test puts two records of `{"A", 1}` in the queue, sees a size of 2, clears, and expects 0. It then expects the reader to be registered still, adds another record under the same key and expects the drain to give just that element. This pins that a data portal does not have to register again after a reload. The helper only follows ids of live elements, because the emptied queue is checked by size rather than by popping.

The last case is a clear while a reader is still working. `CReadScope` keeps removed elements alive until the last open scope closes, but the index is emptied by the map container itself and should not wait for that. So with one record of `{"A", 1}` held and a scope open, I expect `Clear` to leave `WasCleared` true, `FindData` null and `destroyed` at 0, with the held element still leading to its record.

Inside the same scope I then add a new record under `{"A", 1}` through `AppendUnlessPresent`. It must be accepted: the held element is no longer in the index, so its key is free even though its record still exists. When the scope closes, `destroyed` becomes 1, for the held record alone, and the new element is still found. That distinguishes deferred destruction from both a premature and a missing one. I make no check of the element count inside the scope, since the index and the destruction are the point here.

Order of declaration matters for these tests. `CountedFirm` holds its counter by reference, so the counter is declared before the container in both new tests. The scope refers to the container, so it lives in an inner block that ends while the container still exists. Each registration is also asserted to give a real slot, because an invalid slot would answer every queue question with "none" and make the checks for an empty queue pass for the wrong reason.

Nothing outside the tests has to change. The checks that stand today remain as they are, and the additions call only `IsReaderSlot` and public members of the base container and the map container, along with the two adding functions the test container already exposes. The includes gain `<cstdint>` and `<vector>` for the types the helper uses, and the opening comment mentions the reader's view so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The map container template's two ways of adding: the newest record of a key wins the index, or a
-// record whose key is present is refused and destroyed (the price-range containers' rule).
+// record whose key is present is refused and destroyed (the price-range containers' rule). Both are
+// also looked at from a registered reader, whose queue is filled apart from the index.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Containers/ContainerKeys.h"
 #include "Containers/Firm.h"
@@ -35,6 +38,17 @@
     using CMapContainer::AppendAndIndex;
     using CMapContainer::AppendUnlessPresent;
 };
+
+using Elements = std::vector<CContainer::CElement*>;
+
+// Empties the reader's queue and answers the elements its ids named, front first.
+Elements DrainQueue(CContainer& container, uint32_t reader)
+{
+    Elements elements;
+    for (uint64_t id = container.PopChanged(reader); id != NoElementId; id = container.PopChanged(reader))
+        elements.push_back(CContainer::CElement::FromId(id));
+    return elements;
+}
 
 TEST(MapContainer, RecordOfAPresentKeyIsRefusedAndDestroyed)
 {
@@ -47,6 +61,12 @@
     ASSERT_NE(element, nullptr);
     ASSERT_NE(firm, nullptr);
     EXPECT_EQ(RangeLikeContainer::RecordOf(element), firm);
+
+    // A reader that is up to date: its queue is drained and its changed flag taken.
+    const uint32_t reader = container.RegisterReader();
+    ASSERT_TRUE(IsReaderSlot(reader));
+    EXPECT_EQ(DrainQueue(container, reader), Elements{element});
+    container.TakeChangedFlag(reader);
 
     // Ownership passes to the container even when it refuses, so the second record is destroyed
     // within the call: the counter reaches 1 while the count stays 1 and the index still gives the
@@ -57,6 +77,9 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(container.GetCount(), 1u);
     EXPECT_EQ(container.FindData({"SBER", 1}), element);
+    // The refused record neither wakes the reader nor enters its queue.
+    EXPECT_FALSE(container.IsChangedFor(reader));
+    EXPECT_EQ(container.GetQueueSize(reader), 0u);
 
     // Another number or code is another key.
     EXPECT_NE(container.AppendUnlessPresent(std::make_unique<CountedFirm>(destroyed), {"SBER", 2}).first,
@@ -67,12 +90,16 @@
     EXPECT_EQ(container.GetCount(), 3u);
     // A null record is refused even under a key not yet present, and comes back as a null element.
     EXPECT_EQ(container.AppendUnlessPresent(nullptr, {"X", 0}).first, nullptr);
+    // Of all the calls since the reader was up to date, the two accepted ones are queued for it.
+    EXPECT_EQ(container.GetQueueSize(reader), 2u);
 }
 
 TEST(MapContainer, NewestRecordOfAKeyWinsAndTheEarlierStaysInTheList)
 {
     int destroyed = 0;
     RangeLikeContainer container;
+    const uint32_t early = container.RegisterReader();
+    ASSERT_TRUE(IsReaderSlot(early));
     CContainer::CElement* first =
         container.AppendAndIndex(std::make_unique<CountedFirm>(destroyed), {"K", 0});
     CContainer::CElement* second =
@@ -84,6 +111,15 @@
     EXPECT_EQ(container.IndexSize(), 1u);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(first->GetNext(), second);
+
+    // Both records stay published, in list order, whether the reader came before or after them.
+    EXPECT_EQ(DrainQueue(container, early), (Elements{first, second}));
+    const uint32_t late = container.RegisterReader();
+    ASSERT_TRUE(IsReaderSlot(late));
+    EXPECT_NE(late, early);
+    EXPECT_EQ(DrainQueue(container, late), (Elements{first, second}));
+    // Draining the queues leaves the index as it was.
+    EXPECT_EQ(container.FindData({"K", 0}), second);
 }
 
 TEST(MapContainer, ClearDestroysTheRecordsAndEmptiesTheIndex)
@@ -104,6 +140,50 @@
     }
     // The destructor destroys what is left.
     EXPECT_EQ(destroyed, 3);
+}
+
+TEST(MapContainer, ClearEmptiesTheQueueOfAReaderThatStaysRegistered)
+{
+    int destroyed = 0;
+    RangeLikeContainer container;
+    const uint32_t reader = container.RegisterReader();
+    ASSERT_TRUE(IsReaderSlot(reader));
+    container.AppendAndIndex(std::make_unique<CountedFirm>(destroyed), {"A", 1});
+    container.AppendAndIndex(std::make_unique<CountedFirm>(destroyed), {"A", 1});
+    EXPECT_EQ(container.GetQueueSize(reader), 2u);
+    // An id is its element's address, so one left in the queue would name a destroyed element.
+    container.Clear();
+    EXPECT_EQ(container.GetQueueSize(reader), 0u);
+    EXPECT_TRUE(container.IsReaderRegistered(reader));
+    // The reader is given what is added next without registering again.
+    CContainer::CElement* added =
+        container.AppendAndIndex(std::make_unique<CountedFirm>(destroyed), {"A", 1});
+    EXPECT_EQ(DrainQueue(container, reader), Elements{added});
+}
+
+TEST(MapContainer, ClearDuringAReadScopeFreesTheKeyButKeepsTheRecord)
+{
+    int destroyed = 0;
+    RangeLikeContainer container;
+    CContainer::CElement* held =
+        container.AppendAndIndex(std::make_unique<CountedFirm>(destroyed), {"A", 1});
+    CContainer::CElement* added = nullptr;
+    {
+        CContainer::CReadScope scope(container);
+        EXPECT_FALSE(scope.WasCleared());
+        container.Clear();
+        EXPECT_TRUE(scope.WasCleared());
+        // The index is empty at once, while the held element still leads to its record.
+        EXPECT_EQ(container.FindData({"A", 1}), nullptr);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_NE(RangeLikeContainer::RecordOf(held), nullptr);
+        // The held record no longer occupies its key.
+        added = container.AppendUnlessPresent(std::make_unique<CountedFirm>(destroyed), {"A", 1}).first;
+        EXPECT_NE(added, nullptr);
+    }
+    // Closing the scope destroys the held record alone.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(container.FindData({"A", 1}), added);
 }
 
 TEST(MapContainer, MissingKeysFindNothing)
